CORVEL_UPDATE_URL can point a program at another release server, but the default settings offer no way to trust a private certificate authority. Let users name a PEM file in CORVEL_UPDATE_CA_FILE, trusted in addition to the system's store, so internal mirrors can serve updates.

DefaultSource fills `url`, `key_pem` and `version` and leaves `ca_pem` empty. The Source struct already has `ca_pem` for an extra trusted certificate on the manifest and download requests, and an empty value means that only the system's store is trusted. An administrator can therefore redirect the address through the environment, but an https mirror whose certificate comes from an internal authority is refused unless that authority is installed system-wide. The field exists, and only the default settings never reach it.

I read the file in DefaultSource because both the check and the install have overloads that start from its result, and the server initialises its own `updates` member from it. Setting `ca_pem` there serves them all without touching any signature. The variable holds a path, not the PEM text, since multi-line values are awkward in service configuration. I apply it whichever address is in use, because the built-in address may also sit behind a proxy with a private authority. `key_pem` still comes from CORVEL_UPDATE_KEY, so the extra certificate affects only the connection and not which release key is accepted.

The awkward case is a path that cannot be read. DefaultSource returns a plain Source, so it has no way to report an error. I leave `ca_pem` empty then, and the mirror's certificate probably fails later as a connection problem. Reading through istreambuf_iterator can throw on some platforms when the path is a directory, whereas inserting `rdbuf()` into a string stream sets a fail state instead. An empty file also sets that state, so one condition covers these cases.

With CORVEL_UPDATE_CA_FILE naming a readable file that holds a PEM certificate, `ca_pem` is empty today and will equal the file's bytes. With the variable unset, set to an empty string or naming a missing file, `ca_pem` stays empty as now. A test should pin those four cases and also confirm that `url` and `key_pem` do not change with the variable. The server keeps the Source it was built with, so a replaced certificate file probably needs a restart there.

@@ -15,7 +15,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "core/json.h"
@@ -233,6 +235,18 @@
   s.url = env != nullptr && *env != '\0' ? env : CORVEL_UPDATE_URL;
   s.key_pem = CORVEL_UPDATE_KEY;
   s.version = Version();
+  // CORVEL_UPDATE_CA_FILE names a PEM file whose certificate is trusted besides the system's store,
+  // for a release server with a private certificate authority. It goes with either address and
+  // leaves the key alone, so manifests still have to be signed for the build's key.
+  const char* ca_file = std::getenv("CORVEL_UPDATE_CA_FILE");
+  if (ca_file != nullptr && *ca_file != '\0') {
+    std::ifstream in(ca_file, std::ios::binary);
+    std::ostringstream pem;
+    // Inserting the buffer sets a fail state, and does not throw, for a file that is missing,
+    // empty or a directory. No error can be returned from here, so `ca_pem` then stays empty and
+    // only the system's store is trusted.
+    if (pem << in.rdbuf()) s.ca_pem = pem.str();
+  }
   return s;
 }
 
